Listing the allowed values means scanning the devices, probably the most expensive step the command line can trigger. The tests check the number of scans only for the table of short argument lists. A long port list that takes a box of its own could be scanned twice without any test failing, and so could showing the allowed values directly. Please make the tests hold the cost to one scan per showing, always of the ports present at that moment. They should also pin that repeated port numbers neither lengthen a long list nor split a short one.

The port lists reach ParseCommandLine through a callback, and in the running program that callback stands for a scan of the devices. PortListSource is documented as being asked only when the allowed-values box is due, so that an ordinary start never scans. That makes the number of calls the cost that matters here. Formatting a few lines of text is cheap, while walking the system's ports is probably what a user would notice as a delay.

The table test already counts the calls with a local int named asked and a lambda that increments it. It expects 0 when the row has Boxes::None and 1 otherwise. The test with nine arguments uses a different lambda, which returns PortLists{ports, {}} and counts nothing. It then expects 3 boxes, so it is exactly the case where the allowed values are spread over two boxes, and the only one of these two tests where a scan per box would differ from a scan per showing.

Suppose someone restructures the showing so that each allowed-values box fetches the lists itself. For nine arguments of "x" the callback then runs twice. Under the present lines the result is still CommandLineResult::End, notice.boxes still has 3 entries, and the texts still match because the callback returns the same ports each time. The test passes although the work has doubled. With a counted source the same run leaves asked at 2, and the expectation of 1 fails.

So the first thing I want is one counting source that every test here can use, instead of a counter written by hand in one place and left out in another. I make it a small struct, CountingPorts, which holds the PortLists to hand out and an int asked that starts at 0. Its Source member returns a PortListSource that increments asked and returns a copy of the lists.

The returned lambda captures this rather than a copy of the struct. PortListSource is a std::function, and a std::function may be copied on its way through the code under test. If the count lived inside the callable, each copy would have a counter of its own and the test would read a stale one. With the captured pointer every copy increments the same asked. The price is that the struct must outlive the callable, which holds because each test keeps it as a local and passes Source() straight into the call.

The table test moves to this struct without changing what it expects. Each row still starts with a fresh counter, because scan is constructed inside the loop from the shared lists, and the comparison is still 0 for Boxes::None and 1 otherwise. I considered leaving that test alone, but two ways of counting the same thing in one file invite the next test to copy the variant that does not count.

In the nine-argument test I move ports into the source and check asked right after the result. The check is an EXPECT rather than an ASSERT, because a wrong count does not make the later box checks unsafe, and seeing both failures together is more useful. The assertion on the number of boxes stays where it is, since the lines after it index the list.

ShowAllowedValues deserves a test of its own. It takes the notice and the source directly, so it can be called without any command line, and its declaration says that it shows the ports present now. That wording carries two promises: one scan for one showing, and a new scan for the next one. The second matters as much as the first, because the obvious way to save scans is to keep the lists from last time, and that would show ports that are already unplugged.

The test gives the source the numbers 1 to 11. That is one port above the limit of ten, so two boxes are due and asked must be 1. Then the list shrinks to the single number 3, the recorded boxes are cleared, and the values are shown again. Now asked must be 2, and there must be exactly one box, with COM3 as its only COM line above FTDI(SPI). An implementation that remembers the first lists fails on the count and on the box.

The other cost is the length of the list itself. Port numbers come from the system's device names and may repeat, and the header documents that a number whose name is already listed gets no further line. Close to the limit this decides how many boxes the user has to close. The lines after the ten-port check only go on to an eleventh, described port, COM20, so nothing at that point separates ports listed from numbers passed in.

I therefore pass the numbers 1 to 10 twice in the same test. Twenty numbers go in, ten COM lines come out, and everything still fits one text that ends with kValuesTail. An implementation that compares the length of the input with the limit would see 20, more than 10, and return two texts. Comparing the full text rather than only its size also catches the case where the count is right but the lines are repeated.

For a long list I add a case in which the numbers 1 to 400 each come twice and every even one also has a description. That is 800 numbers and 200 described ports. The expected text starts with COM2, COM4 and so on up to COM400, followed by the 200 odd ones with empty parentheses. Anyone who replaces the merge lookup with something faster, such as a set or sorted input, must keep this order and drop every repeat, and a list of this size is where such a change would be tempting.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be so generous that it proves nothing. Counting calls and comparing whole texts is deterministic and points at the cause directly. It also needs no change to the program: the documented behaviour of ParseCommandLine, ShowAllowedValues and AllowedValuesTexts should already satisfy all of these checks.

One point rests on the implementation rather than on the tests: that the split between one and two texts is decided by the merged list. The header says two texts when more than 10 ports are listed, which I read as the ports after merging, and the existing COM20 case agrees with it. The opening comment of the file also has to mention the counting, so that a reader knows why the tests care how often a callback runs.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares three outputs: the values it fills in, the
  * GoOn or End result, and the boxes it shows through the notice. The port lists come from a
- * callback that is due only when boxes are shown. AllowedValuesTexts, which builds the
+ * callback that is due only when boxes are shown. In the program it scans the devices, so the tests
+ * count its calls: none for an ordinary start, one each time the allowed values are shown, whether
+ * they take one box or two. AllowedValuesTexts, which builds the
  * allowed-values texts, is also tested directly: up to ten ports share one text with the other
  * settings, more get a text of their own. The expected texts are spelled out in full, so a changed
  * space in the wording fails a test.
@@ -58,6 +60,22 @@
     CommandLineValues expected;
     // Defaulted so that rows which merely parse can leave it out.
     Boxes boxes = Boxes::None;
+};
+
+// Stands for the scan of the devices: hands out the lists it holds and counts how often it is asked.
+struct CountingPorts {
+    PortLists lists;
+    int asked = 0;
+
+    // Captures this, so that copies of the callback still count in one place. The struct must outlive
+    // the callback.
+    PortListSource Source()
+    {
+        return [this] {
+            ++asked;
+            return lists;
+        };
+    }
 };
 
 // The expected values: flag set, the rest as given.
@@ -159,14 +177,11 @@
             label += "[" + a + "]";
         SCOPED_TRACE(label);
         RecordingNotice notice;
-        int asked = 0;
+        CountingPorts scan{lists};
         // Fresh for each row, because the rows with no arguments or with eight expect the values
         // to stay as constructed.
         CommandLineValues values;
-        const CommandLineResult result = ParseCommandLine(row.args, values, notice, [&] {
-            ++asked;
-            return lists;
-        });
+        const CommandLineResult result = ParseCommandLine(row.args, values, notice, scan.Source());
         // Help rows are compared too: they expect the flag set and an empty port and speed,
         // although the result is End.
         EXPECT_EQ(values, row.expected);
@@ -184,7 +199,7 @@
         // row shows no box.
         EXPECT_EQ(notice.boxes, boxes);
         // The devices are only scanned for the box.
-        EXPECT_EQ(asked, row.boxes == Boxes::None ? 0 : 1);
+        EXPECT_EQ(scan.asked, row.boxes == Boxes::None ? 0 : 1);
     }
 }
 
@@ -221,6 +236,14 @@
     // Ten COM lines still fit one text; the FTDI(SPI) line does not count towards the limit.
     EXPECT_EQ(AllowedValuesTexts({}, numbers).size(), 1u);
 
+    // The limit counts the ports listed, not the numbers passed in: the same ten given twice make
+    // twenty numbers, but still ten lines in one text.
+    std::vector<unsigned> twice = numbers;
+    twice.insert(twice.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(AllowedValuesTexts({}, twice),
+              std::vector<std::string>{"Ranges of allowed values:\n\nCOMPORT\n" + lines +
+                                       "\tFTDI(SPI)\n\n" + kValuesTail});
+
     // COM20 is the eleventh port and causes the split. It leads the list because it is a described
     // port, not because of its number.
     const std::vector<std::string> texts = AllowedValuesTexts({{"COM20", "x"}}, numbers);
@@ -245,11 +268,10 @@
     CommandLineValues values;
     // Nine arguments are refused like the eight in the table above.
     const std::vector<std::string> many(9, "x");
-    ASSERT_EQ(ParseCommandLine(many, values, notice,
-                               [&] {
-                                   return PortLists{ports, {}};
-                               }),
-              CommandLineResult::End);
+    CountingPorts scan{PortLists{std::move(ports), {}}};
+    ASSERT_EQ(ParseCommandLine(many, values, notice, scan.Source()), CommandLineResult::End);
+    // The allowed values take two boxes here, but both come from one scan.
+    EXPECT_EQ(scan.asked, 1);
     // An assertion, since the checks below index the boxes and must not run on a shorter list.
     ASSERT_EQ(notice.boxes.size(), 3u);
     EXPECT_EQ(notice.boxes[0].text, "Too many parameters\n\n" + kUsage);
@@ -263,5 +285,54 @@
               (RecordingNotice::Box{"Ranges of allowed values:\n\n" + kValuesTail, NoticeIcon::Information}));
 }
 
+TEST(PemroCommandLine, HundredsOfRepeatedNumbersGetOneLineEach)
+{
+    // Each number comes twice, and each even one also has a description: a faster lookup must still
+    // drop the repeats and keep the described ports in front.
+    std::vector<hoz::PortEntry> ports;
+    std::vector<unsigned> numbers;
+    std::string described;
+    std::string bare;
+    for (unsigned n = 1; n <= 400; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        numbers.push_back(n);
+        numbers.push_back(n);
+        if (n % 2 == 0) {
+            ports.push_back({name, "USB serial adapter"});
+            described += "\t" + name + "  (USB serial adapter)\n";
+        } else {
+            bare += "\t" + name + "  ()\n";
+        }
+    }
+    EXPECT_EQ(AllowedValuesTexts(ports, numbers),
+              (std::vector<std::string>{
+                  "Ranges of allowed values:\n\nCOMPORT\n" + described + bare + "\tFTDI(SPI)\n\n",
+                  "Ranges of allowed values:\n\n" + kValuesTail,
+              }));
+}
+
+TEST(PemroCommandLine, EachShowingScansOnce)
+{
+    // Eleven ports are one too many for a single box.
+    CountingPorts scan;
+    for (unsigned n = 1; n <= 11; ++n)
+        scan.lists.dosComNumbers.push_back(n);
+    RecordingNotice notice;
+    ShowAllowedValues(notice, scan.Source());
+    EXPECT_EQ(notice.boxes.size(), 2u);
+    EXPECT_EQ(scan.asked, 1);
+
+    // The next showing scans again: lists kept from the first would name ports that have gone.
+    scan.lists.dosComNumbers = {3};
+    notice.boxes.clear();
+    ShowAllowedValues(notice, scan.Source());
+    EXPECT_EQ(scan.asked, 2);
+    ASSERT_EQ(notice.boxes.size(), 1u);
+    EXPECT_EQ(notice.boxes[0],
+              (RecordingNotice::Box{"Ranges of allowed values:\n\nCOMPORT\n\tCOM3  ()\n\tFTDI(SPI)\n\n" +
+                                        kValuesTail,
+                                    NoticeIcon::Information}));
+}
+
 } // namespace
 } // namespace pemro
